The adapter table tests barely cover hardware addresses that are not six bytes long. The one short address is loaded alone, so bytes left over from a neighbouring adapter would go unnoticed, and neither an adapter without an address nor an eight-byte address goes through the load or the address query. Please cover these cases, because such interfaces exist and the movie receives the resulting text.

ShortHardwareAddressStillGivesSixBytes says that absent bytes must read as zero and not as leftovers from an earlier record, but its list holds only ppp0. No adapter comes before it in that load, so a loader that carried bytes over from one record to the next would still produce ab-cd-00-00-00-00 and pass. The neighbouring cases in the address query have a similar gap: they use kZero, kReal and one literal of six bytes, so an address of another length never reaches FirstAdapterAddress there.

Other lengths are legitimate input. AdapterFacts takes a vector of any size and uses at most MAX_ADAPTER_ADDRESS_LENGTH bytes, which is 8, while FormatMacText is declared to read the first six. An interface can therefore have no address at all, or two bytes behind the part that becomes text. AdapterRecord keeps only macText of the hardware address, so the query should judge an adapter by those six bytes. I infer that from the declarations, and the new expectations rest on it.

For the short address I keep the single-adapter check and add a second load in which full addresses alternate with a two-byte one and an empty one. The full address is f1-f2-f3-f4-f5-f6, with no zero byte, so any leftover is visible. If the loader reused the previous bytes, ppp0 would read ab-cd-f3-f4-f5-f6 in the new load, whereas the present single-adapter load could not reveal that. The empty address of tun0 must give 00-00-00-00-00-00 and still occupy its slot, which the count of 4 pins down. A separate test loads an eight-byte address ending in 77 and 88 in front of kReal. It expects de-ad-be-ef-00-01 in slot 0 and the untouched 00-1a-2b-3c-4d-5e in slot 1, so extra bytes can neither enter the text nor disturb the next adapter.

The query cases belong in the existing table, since the loop already builds adapters from arbitrary vectors. An empty address before kReal must give 00-1a-2b-3c-4d-5e, and so must six zeros followed by 77 and 88. When those two unusable addresses are the whole list, the answer is empty text. A two-byte address before kReal wins with ab-cd-00-00-00-00, because a short address is still an address. The comment below the table now has to say that the non-zero byte must be among the first six, as the eight-byte case makes the present wording false.

I considered calling FormatMacText directly with shorter input, but it takes a bare pointer without a length, so that would read outside the array. The padding has to be tested through the load, where the length is known. The fixture already clears the injected list and the count, so these cases need no extra cleanup.

@@ -128,10 +128,16 @@
       {{kZero, kZero}, u""},
       {{}, u""},
       {{{0, 0, 0, 0, 0, 1}, kReal}, u"00-00-00-00-00-01"},
-  };
-  // The answer is the first address in table order with a non-zero byte. {kZero, kReal} gives the
-  // second adapter, while 00-00-00-00-00-01 before kReal wins because one non-zero byte is enough.
-  // If no adapter qualifies, the answer is empty text.
+      // Addresses that are not six bytes long: none at all, two bytes, and eight bytes.
+      {{{}, kReal}, u"00-1a-2b-3c-4d-5e"},
+      {{{0xAB, 0xCD}, kReal}, u"ab-cd-00-00-00-00"},
+      {{{0, 0, 0, 0, 0, 0, 0x77, 0x88}, kReal}, u"00-1a-2b-3c-4d-5e"},
+      {{{}, {0, 0, 0, 0, 0, 0, 0x77, 0x88}}, u""},
+  };
+  // The answer is the first address in table order with a non-zero byte among its first six.
+  // {kZero, kReal} gives the second adapter, while 00-00-00-00-00-01 before kReal wins because one
+  // non-zero byte is enough. Bytes behind the sixth do not count, and an adapter without a hardware
+  // address is passed over like an all-zero one. If no adapter qualifies, the answer is empty text.
   for (const Case& c : cases) {
     std::vector<AdapterFacts> adapters;
     for (size_t i = 0; i < c.addresses.size(); ++i)
@@ -142,11 +148,29 @@
 }
 
 // Two bytes are given, AB and CD; the four absent ones must read as zero, not as leftovers from an
-// earlier record.
+// earlier record. An adapter without a hardware address keeps its place and reads as six zeros.
 TEST_F(AdapterTableTest, ShortHardwareAddressStillGivesSixBytes) {
   Load(std::vector<AdapterFacts>{Adapter("ppp0", {0xAB, 0xCD})});
   ASSERT_EQ(adapterCount, 1);
   EXPECT_EQ(adapterTable[0].macText, "ab-cd-00-00-00-00");
+  // Each short address now follows one without any zero byte, so a leftover would show in the text.
+  const std::vector<BYTE> full = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6};
+  Load(std::vector<AdapterFacts>{Adapter("eth0", full), Adapter("ppp0", {0xAB, 0xCD}), Adapter("eth1", full),
+                                 Adapter("tun0", {})});
+  ASSERT_EQ(adapterCount, 4);
+  EXPECT_EQ(adapterTable[1].macText, "ab-cd-00-00-00-00");
+  EXPECT_EQ(adapterTable[2].macText, "f1-f2-f3-f4-f5-f6");
+  EXPECT_EQ(adapterTable[3].macText, "00-00-00-00-00-00");
+}
+
+// The platform's record has room for eight address bytes. The text shows the first six, and the
+// other two must not reach the next adapter's record.
+TEST_F(AdapterTableTest, LongHardwareAddressGivesItsFirstSixBytes) {
+  Load(std::vector<AdapterFacts>{Adapter("ib0", {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01, 0x77, 0x88}),
+                                 Adapter("eth0", kReal)});
+  ASSERT_EQ(adapterCount, 2);
+  EXPECT_EQ(adapterTable[0].macText, "de-ad-be-ef-00-01");
+  EXPECT_EQ(adapterTable[1].macText, "00-1a-2b-3c-4d-5e");
 }
 
 // The table has a fixed capacity of 100, so the load has to stop there when the machine reports
